When one of the two quick action rows is disabled, it is dimmed but gives the operator no explanation, and the mouse cursor over it is still the pointing hand of a clickable row. Each disabled row should say in its tool tip what blocks it: no card inserted, a card that is not supported, or a PIN not yet entered. The tip should be in the window's language, follow a language change and not stay open once it is out of date. A disabled row should show the plain arrow cursor. When each row is enabled must not change.

Today setState gives each button a single bool. The status row gets `isCardPresent && !isCardUnsupported`, the explore row gets `isCardPresent && isPinEntered`, and setEnabled receives the result. Each expression knows which of its flags failed, but that knowledge is lost as soon as the two flags are combined. An operator who sees a dimmed row cannot tell whether to insert a card, use a different card or enter the PIN.

The cursor makes this worse. The button's constructor sets the pointing hand unconditionally, and changeEvent reacts only to LanguageChange, so nothing replaces the hand when the row becomes disabled. The row therefore looks clickable under the mouse while a click does nothing. The arrow cursor and the explanation belong together, because both tell the operator that the row cannot be used at the moment.

I want the reason to be the primary result and the enabled flag to follow from it. A small Blocker enum has the values none, cardMissing, cardUnsupported and pinMissing. One function per row maps an AppScreenState to a Blocker. statusEnabled and exploreEnabled then only compare that result with Blocker::none. If I kept the two bool expressions and wrote a separate chain of conditions for the tool tip, the two could drift apart, and an enabled row could end up with a tip saying it is blocked.

For the status row the order is simple: without a card the blocker is cardMissing, with an unsupported card it is cardUnsupported, and otherwise it is none. That is none exactly when a card is present and not unsupported, which is the present condition. The missing card has to be tested first, because a remark about an unsupported card makes no sense while no card is inserted.

The explore row needs more care. Its present rule deliberately ignores isCardUnsupported, as its comment says, and I keep that: a card with its PIN entered still enables the row. The unsupported flag matters only for the explanation once the row is blocked anyway. If the card is present, unsupported and has no PIN entered, telling the operator to enter the PIN would probably send them to a step that cannot succeed. In that case the tip names the unsupported card instead.

Take a state with isCardPresent true, isCardUnsupported true and isPinEntered false. Under the present lines both expressions are false, so both rows are disabled and look the same as with no card at all. Under the new lines both blockers are cardUnsupported, both rows are still disabled, and in English both tips read "This card is not supported".

Now take a supported card whose PIN is not entered. The status row is enabled before and after, and its tip is empty. The explore row is disabled before and after, but its blocker is now pinMissing and its tip reads "Enter the PIN of the card". Once isPinEntered becomes true, the blocker is none, the row is enabled and the tip is cleared. A default AppScreenState has no card, so both rows then say "Insert a card".

A tool tip suits this better than a second line of text inside the row. A row is 44 px high and already holds a 24 px icon, and a permanent caption would change how the whole panel looks. Qt also shows tool tips on disabled widgets, so the explanation appears exactly where the operator tries to click. The cost is that the operator has to hover over the row, which I accept for an explanation that is needed only now and then.

Calling setToolTip straight from setState would nearly be enough, but the tip would then keep its old language after a switch, while the label next to it is resolved again in changeEvent. The button therefore has to remember its Blocker and not just the finished string. I store it as a dynamic property on the button. A new member would change the class declaration for a detail that only this panel's two rows need.

The property also tells me which buttons take part. refreshHint returns at once when the property is not set, so a QuickActionButton that someone creates on its own, with a tool tip of its own, keeps that tip through a language change. Without this check, the missing value would convert to 0, which is Blocker::none, and the caller's tip would be replaced by an empty string.

There is also the tip that is already open. An operator may hover over the row, read "Insert a card" and insert the card while the mouse stays where it is. The row lights up, but an open tool tip keeps the text it was opened with. So when the hint really changes and the mouse is over the button, I call QToolTip::hideText. When the hint is the same as before, refreshHint returns early, so repeated states with the same blocker do not make the tip flicker.

For the cursor, EnabledChange in changeEvent is the right hook. It arrives whenever the button's effective enabled state changes, including when a parent widget is disabled, and isEnabled already reports the new value by then. The hand set in the constructor stays, because a button starts enabled, and I only add a comment there saying that changeEvent replaces it. The call to QAbstractButton::changeEvent remains after my branches, so the base class still sees every event.

The three hints are Text constants with an English and a Serbian version, resolved through textOf like the label. Shared operator texts normally live under texts/, so keeping these in the anonymous namespace is a small departure. I accept it because only these two rows use them, and they can move to ShellTexts.h if another screen ever needs the same wording. The comment at the top of the file also has to change, since it describes setState as producing only the enabled state.

A test should build the panel and call setState with each combination of the three flags, then check isEnabled and toolTip on statusButton and exploreButton. The cases to pin down are the unsupported card without a PIN, where both tips name the card, and the unsupported card with a PIN, where the explore row is enabled and has no tip. Two further checks are worth having: sending a LanguageChange after switching the language updates the tip, and the cursor shape changes between arrow and hand along with the enabled state.

@@ -1,9 +1,10 @@
 /*
  * Draws the two shortcut rows under the navigation rail and decides when they can be used. The
- * panel builds both buttons with the caller's actions, and setState turns the card and PIN flags
- * into their enabled state. A disabled button emits no clicked signal, so its action does not run;
- * the same flag selects the dimmed colour in paintEvent. The label is kept as a Text so that it
- * can be resolved again when the language changes.
+ * panel builds both buttons with the caller's actions, and setState works out from the card and
+ * PIN flags what blocks each of them, if anything. A blocked button is disabled: it emits no
+ * clicked signal, so its action does not run, paintEvent draws it in the dimmed colour, and its
+ * tool tip names the reason. The label is kept as a Text and the blocker as a property of the
+ * button, so that both texts can be resolved again when the language changes.
  */
 #include "ui/shell/QuickActions.h"
 
@@ -15,13 +16,82 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::ui {
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kRowHeight = 44;
 constexpr int kPadding = 12;
+
+// What keeps a shortcut disabled; none when it can be used.
+enum class Blocker { none, cardMissing, cardUnsupported, pinMissing };
+
+// The dynamic property of a panel button that holds its Blocker, as an int.
+constexpr const char* kBlockerProperty = "blocker";
+
+// The tool tips of a blocked shortcut. Only the two rows of this panel use them.
+constexpr Text kInsertCardHint{"Insert a card", "Ubacite karticu"};
+constexpr Text kUnsupportedCardHint{"This card is not supported", "Ova kartica nije podržana"};
+constexpr Text kEnterPinHint{"Enter the PIN of the card", "Unesite PIN kartice"};
+
+Blocker statusBlocker(const AppScreenState& state)
+{
+    if (!state.isCardPresent)
+        return Blocker::cardMissing;
+    return state.isCardUnsupported ? Blocker::cardUnsupported : Blocker::none;
+}
+
+Blocker exploreBlocker(const AppScreenState& state)
+{
+    if (!state.isCardPresent)
+        return Blocker::cardMissing;
+    // Unlike the status rule, card and PIN are enough here, even for an unsupported card.
+    if (state.isPinEntered)
+        return Blocker::none;
+    // Asking for the PIN of an unsupported card would mislead, so the card is named instead.
+    return state.isCardUnsupported ? Blocker::cardUnsupported : Blocker::pinMissing;
+}
+
+// The hint in the active language; empty for none.
+QString hintOf(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::cardMissing:
+        return textOf(kInsertCardHint);
+    case Blocker::cardUnsupported:
+        return textOf(kUnsupportedCardHint);
+    case Blocker::pinMissing:
+        return textOf(kEnterPinHint);
+    case Blocker::none:
+        break;
+    }
+    return {};
+}
+
+// Sets the tool tip from the stored blocker. A button without one keeps the tool tip it has.
+void refreshHint(QWidget* button)
+{
+    const QVariant blocker = button->property(kBlockerProperty);
+    if (!blocker.isValid())
+        return;
+    const QString hint = hintOf(static_cast<Blocker>(blocker.toInt()));
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // A tool tip that is already open would go on showing the previous hint.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
+void applyBlocker(QuickActionButton* button, Blocker blocker)
+{
+    button->setProperty(kBlockerProperty, static_cast<int>(blocker));
+    button->setEnabled(blocker == Blocker::none);
+    refreshHint(button);
+}
 } // namespace
 
 QuickActionButton::QuickActionButton(const char* glyph, Text label, std::function<void()> action, QWidget* parent)
@@ -29,6 +99,7 @@
 {
     setObjectName(QStringLiteral("quickActionButton"));
     setText(textOf(m_label));
+    // A button starts enabled; changeEvent swaps the cursor when that changes.
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a mouse click does not give it focus, so clicking does not bring
@@ -84,8 +155,13 @@
 
 void QuickActionButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setText(textOf(m_label));
+        refreshHint(this);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The hand promises that a click does something, so a disabled row shows the arrow.
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -114,19 +190,18 @@
 
 bool QuickActionsPanel::statusEnabled(const AppScreenState& state)
 {
-    return state.isCardPresent && !state.isCardUnsupported;
+    return statusBlocker(state) == Blocker::none;
 }
 
 bool QuickActionsPanel::exploreEnabled(const AppScreenState& state)
 {
-    // Unlike the status rule this does not look at isCardUnsupported: card and PIN are enough.
-    return state.isCardPresent && state.isPinEntered;
+    return exploreBlocker(state) == Blocker::none;
 }
 
 void QuickActionsPanel::setState(const AppScreenState& state)
 {
-    m_status->setEnabled(statusEnabled(state));
-    m_explore->setEnabled(exploreEnabled(state));
+    applyBlocker(m_status, statusBlocker(state));
+    applyBlocker(m_explore, exploreBlocker(state));
 }
 
 void QuickActionsPanel::paintEvent(QPaintEvent*)
